The conversion of a compare pair update request is hard to follow. Its table name checks, key handling, compared columns and omitted columns all sit in one long function. A failed key part is also signalled in two different ways: one failure stops at once, the other is only noticed by a later check of the error list. Please make these four steps readable on their own, each with one clear pass or fail result. Clients must notice nothing: the same requests are accepted, the same error codes arrive in the same order, and the same parts are marked as changed.

The update conversion, `fromSoapUpdate`, turns a request into a `QVComparePair` and marks which parts the repository should rewrite. The parts I care about here are the table names, the keys, the compared columns and the omitted columns. The last three depend on a mark in the request: `pkey_info_valid`, `cols_info_valid` and `system_user_omitted_valid`. When a mark is false, the part is skipped and its changed flag is not set. That rule is simple, but the present layout hides it.

The key part is the worst of them. It tests `pkey_info_valid`, then `pkey_system_mapped`, and in the user-defined branch it sets the optional key names, reads the pairs and checks the result. The call that matters most, `setKeyColumnsChanged(true)`, appears twice, once per branch. A reader has to compare the two branches to see that both reach the same conclusion when nothing goes wrong.

The key part also fails in two ways. If `fromSoapKeyPairs` fails, the function returns false at once. If `checkKeyColumns` fails, nothing returns there: the keys are left unmarked, and the code 225 that the check has added makes the later `errors.isEmpty()` test fail. Both paths refuse the request, but the second one relies on a test that sits outside the key block, and a comment has to explain the connection.

I want each of these steps to be a function with one contract: true when the part is absent or has been read successfully, false when it failed and its error is already in the list. For the keys, that gives `fromSoapUpdateKeys`, which returns early without the mark and sets the changed flag in a single place at the end. A false result from either key function then returns directly, so the failure no longer depends on a test further down.

This does not change what a key failure reports. Between the failing `checkKeyColumns` and the `errors.isEmpty()` test there is no further check today, so no error that used to be added after 225 can be lost. Errors from the earlier schema and partition checks are already in the list when the key part starts, and they stay ahead of 225 there. `checkKeyColumns` is documented to answer code 225 when user-defined keys are missing, so a false result always comes with an error.

Take a request with `pkey_info_valid` true, `pkey_system_mapped` false, `src_pkey_name` set to "PK_A" and no key pairs, and assume the earlier checks pass. Under the present code the pair is set to user-defined keys, the source key name becomes "PK_A", and reading the empty list probably succeeds. `checkKeyColumns` then adds 225, and the `errors.isEmpty()` test returns false. Under the new code the same calls happen in the same order, 225 is added once, and `fromSoapUpdateKeys` itself returns false. The caller gets the same list and the same refusal.

With `pkey_system_mapped` true in the same request, neither version reads the key names or the pairs, and neither calls `checkKeyColumns`. Both set the mapping to true and mark the key columns as changed. This case must not fall into the user-defined check just because the flag is now set in a shared place, so the names, the pairs and the check all stay inside the branch for user-defined keys.

The `errors.isEmpty()` test still has a job. The schema check's result is ignored where it is called, and the partition checks do not return on their own either. Their errors therefore have to stop the conversion before the columns are read. I keep the test in its place, after the keys, so a request with a schema problem and a key problem still reports both. The comment above it currently names the key check as one of those that do not return on their own. That would become false, so it has to name only the schema and partition checks.

The compared columns and the omitted columns become `fromSoapUpdateColumns` and `fromSoapUpdateOmittedColumns`. I considered a single function for both, since they stand next to each other, but they have separate marks and separate changed flags. A joint function would need nested conditions again. Calling them with `&&` keeps today's order: if the compared columns fail, the omitted columns are not looked at, which is what the early return does now.

Two details there are easy to lose. With system-mapped columns no pairs are read, yet the columns are still marked as changed. The omitted list is read only when the request's columns are system-mapped, but the omitted columns are marked as changed in either case once the conversion succeeds. Both look like mistakes to someone tidying up, so I keep the comments that describe them beside the code they explain.

The table name checks are a different kind of step, because they run before anything is written to the pair and do not depend on a mark. They are four tests joined in one negated condition. As `checkUpdateTableNames` they read as a positive statement and can sit beside the other name checks. The order must stay as it is: `requireText` for the source, `requireText` for the target, then `checkTableName` for the source and for the target.

That order is visible to clients. If the source table name is an empty string and the target name is missing, the source passes `requireText`, because it is present, and the target fails it. The answer is code 15 with "table-name". The empty source name, which would give code 177, is not reached. Turning the chain of negated tests joined by `||` into positive ones joined by `&&` evaluates the same calls and stops at the same point, so the new function also answers 15 alone.

Another way would be to hand the whole job to `fromSoapComparePair`, which the create uses. That does not fit an update: it converts the request whole, while an update applies only the parts marked as given. A generic helper taking a mark, a converter and a setter would also be possible, but the key part has extra steps that would not fit it, and callbacks would make three short functions harder to read. I leave the NonStop settings and partition conversions alone, since they are already flat tests with no failure result of their own.

Since the aim is an unchanged outcome, tests should pin down outcomes. User-defined keys without pairs must give 225 and no update, and a schema error combined with that must give both codes, with 223 first. A request whose marks are all false must leave the keys, columns and omitted columns untouched in the repository. System-mapped columns with the mark set must still be rewritten, and an empty source name with a missing target name must answer 15 only. The new functions are local to this source file, so these tests have to go through the update operation itself.

@@ -33,6 +33,16 @@
             validateName(errors, "ComparePair", pair.compare_pair.name, kMaxComparePairNameLength));
 }
 
+// An update's table names are present, not empty and not too long. The first
+// failing check adds its error and ends the test; both names are known to be
+// present before the text of either one is looked at.
+bool checkUpdateTableNames(SoapError& errors, const qv__ComparePairLite& lite)
+{
+    return requireText(errors, lite.src_table.table_name, "table-name") &&
+           requireText(errors, lite.targ_table.table_name, "table-name") &&
+           checkTableName(errors, lite.src_table.table_name) && checkTableName(errors, lite.targ_table.table_name);
+}
+
 // A connection of the group, loaded with its type mappings. The create names
 // the side that failed, so that the client learns which connection is
 // missing.
@@ -66,6 +76,58 @@
     pair.setId(static_cast<int32_t>(id));
 }
 
+// The functions below each read one part of an update request. They answer
+// true when the part is not marked as given or was read and marked as
+// changed, and false when it failed, with its error added.
+
+// The key names and key pairs.
+bool fromSoapUpdateKeys(SoapError& errors, const qv__ComparePair& from, QVComparePair& to)
+{
+    if (!from.pkey_info_valid)
+        return true;
+    const bool systemMapped = from.compare_pair.pkey_system_mapped;
+    to.setPkeySystemMapped(systemMapped);
+    // System-mapped keys are marked as changed without reading names or pairs. User-defined keys
+    // are read, and having none of them is code 225.
+    if (!systemMapped) {
+        if (from.src_pkey_name)
+            to.setSrcPkeyName(from.src_pkey_name);
+        if (from.targ_pkey_name)
+            to.setTargPkeyName(from.targ_pkey_name);
+        if (!fromSoapKeyPairs(errors, from, to) || !checkKeyColumns(errors, to))
+            return false;
+    }
+    to.setKeyColumnsChanged(true);
+    return true;
+}
+
+// The compared columns.
+bool fromSoapUpdateColumns(SoapError& errors, const qv__ComparePair& from, QVComparePair& to)
+{
+    if (!from.cols_info_valid)
+        return true;
+    const bool systemMapped = from.compare_pair.cols_system_mapped;
+    to.setColsSystemMapped(systemMapped);
+    // With system-mapped columns, no pairs are read, but the columns are still marked as changed.
+    if (!systemMapped && !fromSoapColumnPairs(errors, from, to))
+        return false;
+    to.setColumnsChanged(true);
+    return true;
+}
+
+// The omitted columns.
+bool fromSoapUpdateOmittedColumns(SoapError& errors, const qv__ComparePair& from, QVComparePair& to)
+{
+    if (!from.system_user_omitted_valid)
+        return true;
+    // fromSoapOmittedColumns reads the list only when the request's columns are system-mapped.
+    // Otherwise nothing is appended, yet the omitted columns are still marked as changed.
+    if (!fromSoapOmittedColumns(errors, from, to))
+        return false;
+    to.setOmittedColumnsChanged(true);
+    return true;
+}
+
 // The parts of an update request, in the order the update reads them; every
 // part whose "-valid" mark is false keeps what the repository holds.
 bool fromSoapUpdate(SoapError& errors, const qv__GroupLite& group, unsigned id, const qv__ComparePair& from,
@@ -74,9 +136,7 @@
     // Unlike fromSoapComparePair, this does not require the pair's name, because checkNames has
     // already checked it.
     const qv__ComparePairLite& lite = from.compare_pair;
-    if (!requireText(errors, lite.src_table.table_name, "table-name") ||
-        !requireText(errors, lite.targ_table.table_name, "table-name") ||
-        !checkTableName(errors, lite.src_table.table_name) || !checkTableName(errors, lite.targ_table.table_name))
+    if (!checkUpdateTableNames(errors, lite))
         return false;
     identifyPair(to, group, id);
     // The request's handle is passed on to the update as the modify-date hash.
@@ -109,44 +169,13 @@
         fromSoapPartitionInfo(*from.src_partition, to, QVComparePair::source);
     if (from.targ_partition_valid && from.targ_partition)
         fromSoapPartitionInfo(*from.targ_partition, to, QVComparePair::target);
-    // System-mapped keys are marked as changed without reading pairs. User-defined keys are read,
-    // and a conversion failure returns at once. A failed key check leaves the keys unmarked, and
-    // its code 225 ends the update below.
-    if (from.pkey_info_valid) {
-        to.setPkeySystemMapped(lite.pkey_system_mapped);
-        if (lite.pkey_system_mapped) {
-            to.setKeyColumnsChanged(true);
-        } else {
-            if (from.src_pkey_name)
-                to.setSrcPkeyName(from.src_pkey_name);
-            if (from.targ_pkey_name)
-                to.setTargPkeyName(from.targ_pkey_name);
-            if (!fromSoapKeyPairs(errors, from, to))
-                return false;
-            if (checkKeyColumns(errors, to))
-                to.setKeyColumnsChanged(true);
-        }
-    }
-    // This gathers the errors from the schema, partition and key checks above, which did not
-    // return on their own, so they are reported together.
+    if (!fromSoapUpdateKeys(errors, from, to))
+        return false;
+    // This catches the errors from the schema and partition checks above, which did not return on
+    // their own. It comes after the keys, so that a key error is reported together with them.
     if (!errors.isEmpty())
         return false;
-    if (from.cols_info_valid) {
-        to.setColsSystemMapped(lite.cols_system_mapped);
-        // With system-mapped columns, no pairs are read, but the columns are still marked as
-        // changed.
-        if (!lite.cols_system_mapped && !fromSoapColumnPairs(errors, from, to))
-            return false;
-        to.setColumnsChanged(true);
-    }
-    if (from.system_user_omitted_valid) {
-        // fromSoapOmittedColumns reads the list only when the request's columns are system-mapped.
-        // Otherwise nothing is appended, yet the omitted columns are still marked as changed.
-        if (!fromSoapOmittedColumns(errors, from, to))
-            return false;
-        to.setOmittedColumnsChanged(true);
-    }
-    return true;
+    return fromSoapUpdateColumns(errors, from, to) && fromSoapUpdateOmittedColumns(errors, from, to);
 }
 
 } // namespace
